Collapsing white space in a captured turn and counting its characters decode the text one character at a time, even where it is a long stretch of plain ASCII such as code or English prose. Let both operations take a run of visible ASCII characters in one step, so that long turns cost less work during an import. The collapsed texts and the counts must stay exactly as they are.

Both collapse_whitespace and char_count call decode_utf8_at for every character. collapse_whitespace then tests each decoded value with is_unicode_space and appends each kept character to the output on its own. The import code collapses the texts of whole turns when it looks for an artifact's turn or a pending reply, and it counts the characters of a whole provider text, so the work grows with the length of the reply. Most characters in code or English prose are visible ASCII, where the byte alone already says that it is one character and not white space.

I add a file-local helper, visible_ascii_end, which returns the end of the run of bytes from '!' to '~' starting at an index, or the index itself when no such run starts there. The range leaves out the blank, the control characters, DEL and every byte of a multi-byte sequence, so white space and malformed input still go to the decoder. The comparison is safe whether char is signed or not: a byte from 0x80 up is negative in the first case and fails the lower bound, and it fails the upper bound in the second. A wider range covering all ASCII would suit char_count slightly better, but collapse_whitespace has to stop at blanks, and one helper for both is simpler.

In collapse_whitespace the decoder runs only when the helper has not moved the index. A run then passes the same pending_blank check that a single character passes today and is appended whole. For "Hello\nthere" the present loop decodes 11 characters and makes 10 appends for the letters; the new loop decodes only the line feed and makes two such appends, "Hello" and "there". Both give "Hello there". In char_count the run's length is added to n, and the character that ended the run is decoded and counted, unless the text ends there. For "Äpfel und" the present loop decodes 9 times, while the new one decodes only "Ä" and the blank; both return 9.

The loops still have no step of their own, so termination needs care. In collapse_whitespace either the helper moves the index or the decoder does. In char_count a pass that does not reach the end of the text always decodes a character. The opening comment credits decode_utf8_at alone with moving the index, so it has to name the helper as well. I leave first_chars as it is: it takes a limit n, and an unbounded run scan could read far past that limit in a text without blanks. Text with hardly any ASCII pays a failed range check per character, which I accept.

Tests should pin down that the results are unchanged where runs meet other characters: ASCII next to a two-byte letter, a no-break space or U+3000 between two words, leading and trailing blanks, and a malformed byte inside a word. For char_count I would add the empty text, a text that ends in a run and one that ends in a blank, since the early exit separates those last two cases.

@@ -1,7 +1,8 @@
 /*
  * Reduces turn texts to comparable forms and cuts them at character boundaries. The loops that
  * walk text have no step of their own: decode_utf8_at moves the index past the character it reads,
- * and they end only because of that. Role and text meet in two forms, a whitespace-tolerant key
+ * or visible_ascii_end takes it past a run of them, and they end only because of that.
+ * Role and text meet in two forms, a whitespace-tolerant key
  * and a SHA-1 over the exact strings, so the two must not be mixed in one comparison.
  */
 #include "import/turn_text.hpp"
@@ -12,13 +13,27 @@
 
 namespace orv {
 
+namespace {
+
+// The end of the run of visible ASCII characters ('!' to '~') that starts at i; i itself when
+// none starts there. Each of them is one byte, one scalar value and never white space, so a run
+// needs no decoding. Bytes of longer sequences fall outside the range, be char signed or not.
+std::size_t visible_ascii_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '!' && text[i] <= '~') ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool pending_blank = false;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t at = i;
-    if (is_unicode_space(decode_utf8_at(text, i))) {
+    i = visible_ascii_end(text, at);
+    // Only a character that starts no such run is decoded, which moves i past it.
+    if (i == at && is_unicode_space(decode_utf8_at(text, i))) {
       // Leading white space leaves no blank because nothing has been written yet, and a trailing
       // run's blank is never flushed: " a \t b " gives "a b".
       pending_blank = !out.empty();
@@ -80,7 +95,15 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) decode_utf8_at(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run_end = visible_ascii_end(text, i);
+    n += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    // The character that ended the run: a blank, a control character or one beyond ASCII.
+    decode_utf8_at(text, i);
+    ++n;
+  }
   return n;
 }
 
